The picture size of a resolution code is spelled out twice, in separate switch statements in GetHeight and GetWidth. The 4:3 and 16:9 correspondence between controller and identifier is likewise written once for each direction. A maintainer who adds or corrects a resolution or a ratio has to find both places, and missing one leaves a format with a height but no width, or a ratio that converts only one way. We want each picture size and each ratio correspondence stated in a single place. Results must not change, including those for unknown codes and ratios.

GetHeight and GetWidth each switch on GetResolution() and translate the same six resolution codes, one into a line count and the other into a pixel count. A picture size is really one fact, a height and a width together, but the present code splits it across two functions. To check that RESOLUTION_1280_720 means 1280 by 720, I have to read one case in GetHeight and another in GetWidth.

The two switches also group their cases differently. GetHeight merges RESOLUTION_3840_2160 and RESOLUTION_4096_2160 because both give 2160, while GetWidth merges RESOLUTION_720_480 and RESOLUTION_720_576 because both give 720. The groupings are correct, but they mean that the two functions do not line up row by row, so a difference between them is harder to spot in review.

The compiler gives no help if the two drift apart. GetResolution() returns a uint32_t rather than the enumeration, and both switches have a default that returns 0. A new code added only to GetHeight would therefore compile cleanly and report a real height with a width of 0. That is the main weakness I want to remove.

The aspect ratio conversion has a smaller version of the same problem. GetUhdAspectRatio turns VIDEO_ASPECT_RATIO_4X3 into ASPECT_RATIO_4x3 and everything else into ASPECT_RATIO_16x9, using a conditional expression. VideoAspectRatioFromUhd states the same two pairs the other way round in a switch. If another ratio ever gets a controller value, both functions need it, and nothing ties them together.

I put the picture sizes in a constant table, kPictureSizes, whose rows hold a resolution code, a height and a width. A small helper, FindPictureSize, returns the row for a code, and GetHeight and GetWidth each take one member of that row. A new size then becomes one row, and a row cannot sensibly be written with only half of its size.

Since the codes run from 0 to 5, I could index an array directly by the code. I prefer to store the code in each row and search for it. Direct indexing needs its own bounds check and silently depends on the row order matching the enumeration, whereas a keyed row can be checked on its own. The search looks at six rows at most, which is a negligible cost for these getters.

The unknown code is the edge case that matters most here. The resolution field is 22 bits wide, so a received identifier can carry far more values than the six named ones, and today both getters answer 0 for them. FindPictureSize keeps that by returning a row with a height and width of 0 when the search finds nothing. The comment about received identifiers moves to the helper, because that is where the rule now lives.

Take resolution code 4, which is RESOLUTION_3840_2160. Under the present lines, GetHeight falls into the shared 2160 case and GetWidth reaches its own case for 3840. Under the new lines, both find the same row, whose height is 2160 and whose width is 3840. For code 0x3FFFFF, the largest value the field holds, the present lines take the default twice, and the new lines run past the last row twice, so both give 0 by 0.

For the ratios I use a second table, kAspectRatioPairs, with one row for 4:3 and one for 16:9. GetUhdAspectRatio searches it by the controller's value and returns the identifier's code, and VideoAspectRatioFromUhd searches it the other way. Both functions read the same rows, so a correspondence can no longer exist in only one direction.

The two directions have different fallbacks, and these must stay in the functions rather than in the table. GetUhdAspectRatio gives 16:9 for a value without a pair, while VideoAspectRatioFromUhd gives VIDEO_ASPECT_RATIO_UNKNOWN. For example, VIDEO_ASPECT_RATIO_UNKNOWN packs as ASPECT_RATIO_16x9 and comes back as VIDEO_ASPECT_RATIO_16X9, both now and afterwards. The existing comment in GetUhdAspectRatio describes exactly this, so it remains true. In the other direction, ASPECT_RATIO_221x1, which is code 4, matches no row and still becomes VIDEO_ASPECT_RATIO_UNKNOWN.

I considered one generic lookup template that would serve both tables. It would need a key member, a result member and a fallback as parameters, which is more machinery than three short loops justify. I also leave the scan type and frame rate conversions alone. The header describes them as the scan code plus one and the rate code as it is, so there is no list of pairs to bring together.

Both tables and the helper go into an unnamed namespace near the top of the file, after the includes. Nothing outside needs them, and the header stays as it is, so every signature that callers use is untouched. VideoOutputFormatGenerator.cpp keeps passing GetUhdAspectRatio(aspectRatio) into the constructor and gets the same code for every ratio. The file's opening comment gains a line saying where the sizes and pairs are kept, because that is the first thing a maintainer extending them will look for.

There is one related mapping that I do not touch. The base class declares SizeToResolution, which goes from a size to a code. It belongs to VideoFormatBase, so someone who adds a resolution probably has to extend it as well, along with the resolution text. The new table does not remove that step; it only removes the duplication between the two getters.

The tests should pin down results rather than the tables. UhdVidFormatTest.cpp already checks heights by resolution code, a zero width for the unknown code 0x3FFFFF, and both directions of the ratio conversion, so it covers much of what matters. The useful checks are the height and width of all six codes together, 0 for both at code 6, which is the first one past the table, and ASPECT_RATIO_221x1 converting to unknown. These hold for the present lines as well, as they should for a change that keeps behaviour.

@@ -5,10 +5,52 @@
  * UhdVidFormat_t's bit fields over the bytes of m_VidFormat. The constructors that take parts must
  * therefore call Pack, while the one taking an id passes it to VideoFormatBase. The getters return
  * raw field values; GetHeight, GetWidth and GetFormatString turn them into sizes and text.
+ * The picture sizes and the aspect ratio pairs are tables in the unnamed namespace below.
  */
 #include "shared/utils/UhdVidFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+struct PictureSize_t {
+    uint32_t resolution;
+    uint32_t height;
+    uint32_t width;
+};
+
+// One row per resolution code. Both 2160-line codes share one height.
+constexpr PictureSize_t kPictureSizes[] = {
+    {UhdVidFormat::RESOLUTION_720_480, 480, 720},
+    {UhdVidFormat::RESOLUTION_720_576, 576, 720},
+    {UhdVidFormat::RESOLUTION_1280_720, 720, 1280},
+    {UhdVidFormat::RESOLUTION_1920_1080, 1080, 1920},
+    {UhdVidFormat::RESOLUTION_3840_2160, 2160, 3840},
+    {UhdVidFormat::RESOLUTION_4096_2160, 2160, 4096},
+};
+
+// Any code outside the table, as a received identifier may carry, gives a height and width of 0.
+PictureSize_t FindPictureSize(uint32_t resolution) {
+    for (const PictureSize_t& size : kPictureSizes) {
+        if (size.resolution == resolution) {
+            return size;
+        }
+    }
+    return {resolution, 0, 0};
+}
+
+struct AspectRatioPair_t {
+    VideoAspectRatio_e video;
+    UhdVidFormat::AspectRatio_e uhd;
+};
+
+// The ratios known to both the controller and the identifier, read in both directions.
+constexpr AspectRatioPair_t kAspectRatioPairs[] = {
+    {VIDEO_ASPECT_RATIO_4X3, UhdVidFormat::ASPECT_RATIO_4x3},
+    {VIDEO_ASPECT_RATIO_16X9, UhdVidFormat::ASPECT_RATIO_16x9},
+};
+
+}  // namespace
 
 UhdVidFormat::UhdVidFormat(uint32_t id) : VideoFormatBase(id) {}
 
@@ -49,41 +91,11 @@
 }
 
 uint32_t UhdVidFormat::GetHeight() const {
-    // Both 2160-line codes share one height. Any code outside the six named here, as a received
-    // identifier may carry, gives 0, and so does GetWidth.
-    switch (GetResolution()) {
-        case RESOLUTION_720_480:
-            return 480;
-        case RESOLUTION_720_576:
-            return 576;
-        case RESOLUTION_1280_720:
-            return 720;
-        case RESOLUTION_1920_1080:
-            return 1080;
-        case RESOLUTION_3840_2160:
-        case RESOLUTION_4096_2160:
-            return 2160;
-        default:
-            return 0;
-    }
+    return FindPictureSize(GetResolution()).height;
 }
 
 uint32_t UhdVidFormat::GetWidth() const {
-    switch (GetResolution()) {
-        case RESOLUTION_720_480:
-        case RESOLUTION_720_576:
-            return 720;
-        case RESOLUTION_1280_720:
-            return 1280;
-        case RESOLUTION_1920_1080:
-            return 1920;
-        case RESOLUTION_3840_2160:
-            return 3840;
-        case RESOLUTION_4096_2160:
-            return 4096;
-        default:
-            return 0;
-    }
+    return FindPictureSize(GetResolution()).width;
 }
 
 UhdVidFormat::ScanType_e UhdVidFormat::GetScanType() const {
@@ -132,8 +144,12 @@
 UhdVidFormat::AspectRatio_e GetUhdAspectRatio(VideoAspectRatio_e aspectRatio) {
     // Every value other than 4:3, unknown included, packs as 16:9, so an unknown ratio comes back
     // from VideoAspectRatioFromUhd as 16:9.
-    return aspectRatio == VIDEO_ASPECT_RATIO_4X3 ? UhdVidFormat::ASPECT_RATIO_4x3
-                                                 : UhdVidFormat::ASPECT_RATIO_16x9;
+    for (const AspectRatioPair_t& pair : kAspectRatioPairs) {
+        if (pair.video == aspectRatio) {
+            return pair.uhd;
+        }
+    }
+    return UhdVidFormat::ASPECT_RATIO_16x9;
 }
 
 VideoScanType_e VideoScanTypeFromUhd(uint32_t scanType) {
@@ -145,12 +161,10 @@
 }
 
 VideoAspectRatio_e VideoAspectRatioFromUhd(uint32_t aspectRatio) {
-    switch (aspectRatio) {
-        case UhdVidFormat::ASPECT_RATIO_4x3:
-            return VIDEO_ASPECT_RATIO_4X3;
-        case UhdVidFormat::ASPECT_RATIO_16x9:
-            return VIDEO_ASPECT_RATIO_16X9;
-        default:
-            return VIDEO_ASPECT_RATIO_UNKNOWN;
+    for (const AspectRatioPair_t& pair : kAspectRatioPairs) {
+        if (pair.uhd == aspectRatio) {
+            return pair.video;
+        }
     }
+    return VIDEO_ASPECT_RATIO_UNKNOWN;
 }
